When the program's icon is painted into a rectangle on a high-density screen, it is rendered at the logical size and then magnified, so it looks blurred. In a rectangle of another shape it is stretched. It should be painted at the screen's real resolution, in its own proportions and centred.

The present `paint` asks `pixmap` for `rect.size()` and draws the result over the whole of `rect`. That rectangle is in the painter's logical units, so on a device with a pixel ratio of 2 a 48x48 rectangle covers 96x96 real pixels. The engine still produces an image for 48x48, and the painter magnifies it. This wastes what the engine has, because the resource folder holds the same icon at several sizes. There is a second fault in the same call: `pixmap` scales with `Qt::KeepAspectRatio`, so its result can be narrower or lower than the size asked for, and drawing it over all of `rect` undoes that.

I convert the size to device pixels before calling `pixmap`, and then fit the returned image's proportions back into the logical rectangle. The conversion belongs in `paint` and not in `pixmap`, because `pixmap` receives no painter and its callers state the size they want. The program and its startup benchmark both hand this icon to `QApplication::setWindowIcon`. That route probably takes pixmaps and does not call `paint`, so leaving `pixmap` alone should keep the window's icon as it is.

With a square icon, a 48x48 rectangle at ratio 2 now asks for 96x96, and the result fills the 48x48 logical rectangle pixel for pixel. A 64x32 rectangle at ratio 1 gets a 32x32 image in both cases. Today it is stretched to 64x32, whereas the new lines draw it at 32x32, 16 units in from the left edge. A square icon in a square rectangle at ratio 1 is still drawn over exactly `rect`.

At a fractional ratio the device size is rounded to whole pixels, which is why the target is computed from `rect.size()` and not by dividing the image size by the ratio. A painter without a device counts as ratio 1, so `paint` does not dereference a null pointer. A test should paint onto a `QImage` with its device pixel ratio set to 2 and compare the pixels with the 96x96 pixmap, and should also check that the side margins of a wide rectangle stay untouched.

@@ -42,8 +42,14 @@
     return read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
+  // The image is asked for in the device's own pixels, so that a dense screen gets a larger one
+  // and not a magnified small one, and is drawn in its own proportions in the middle of rect.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QPixmap image = pixmap(DeviceSize(*painter, rect.size()), mode, state);
+    const QSize drawn = image.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint corner(rect.x() + (rect.width() - drawn.width()) / 2,
+                        rect.y() + (rect.height() - drawn.height()) / 2);
+    painter->drawPixmap(QRect(corner, drawn), image);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -56,6 +62,13 @@
   QString key() const override { return QStringLiteral("ResourceIconEngine"); }
 
  private:
+  // A size in the painter's logical units, in the pixels of the device it paints on.
+  static QSize DeviceSize(const QPainter& painter, const QSize& size) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return size * ratio;
+  }
+
   std::vector<Image> FImages;  // smallest first
 };
 
